The scene factory tests repeat the same small jobs in several places. The cast that turns a scene's only child into a page is written twice, and the lookup of a stand-in button by its picture is written three times. The navigation test decodes its trigger names inside its loop, and the expedition round trip is a hand-unrolled run of taps and waits that checks the page class only at the end. Please give each of these jobs one home and have the round trip check the page after each tap, so a wrong turn is reported where it happens. Keep the existing checks.

The fixture's page() does two jobs. It first picks the scene to look at, taking the incoming scene when a transition is running, and then turns that scene's only child into a KORVO_PageLayer, giving null when the scene is missing, when it does not have exactly one child, or when the child is another type. The second job has nothing to do with the director, yet it can only be reached through page(). That is why EveryTypeGivesItsPageAloneInAScene, which holds scenes straight from the factory, writes the same dynamic_cast on getChildren()[0] again.

Stand-in buttons show the same pattern. tap() looks a child up by its picture name and casts it to StandInButton, and the test for btn_back.png and btn_forward.png spells out that cast twice more. If the way stand-ins are found ever changes, three expressions have to follow, and two of them sit in a test body where a reader expects only expectations.

The navigation test has a different problem. Each row carries a trigger as text, and the loop copies it into a std::string and runs a three-way branch: "back key" calls backKey(), "pause back" calls pauseBtnBackClick(nullptr), and anything else is tapped. Only the last branch carries an assertion. That decoding is the vocabulary of the table, and it interrupts the part of the test that matters, which is checking what the switch recorded.

The round trip is the weakest of the four. It is five taps and five waits written out by hand, and page() is passed directly to tap() without a null check, although the comment on page() says that callers should check the result. Only the last page has its class asserted. If a tap in the middle led to the wrong page, the test would either fail at a later tap with no word on where it went wrong, or carry on if that page happened to hold a button of the next name.

I split the page lookup into pageOf(scene), which holds the null, single-child and cast rules, and let page() choose the scene and delegate to it. The null rules move with the code they describe, and the remark about the incoming scene stays with page(). In the factory test I keep the explicit assertion that the scene has one child. pageOf would return null for a wrong count anyway, but the separate assertion reports the actual number, and dropping it would lose information.

For the buttons I add standIn(layer, picture), which returns the button or null. tap() keeps its early return of false when there is no button, and the picture test keeps its own null assertions on back and forward. I prefer returning a pointer to asserting inside the helper, because a fatal gtest assertion can only be used in a function returning void, and tap() needs the null case for its own result.

The trigger decoding moves into fire(layer, trigger), which returns a bool just as tap() does. The two back triggers return true once they have been delivered, and a picture name returns whatever tap() returns. An alternative would be to store a callable in each table row, but the rows read well as plain text and the trigger text is also part of the scoped trace, so keeping strings and moving their interpretation is the smaller step. I also leave backKey() as it is, because it is a useful action on its own.

Two rows show that the behaviour holds. For "pause back", the present loop fails the first comparison, takes the second branch and calls pauseBtnBackClick(nullptr) on the page; with fire() the same call is made and the result is true, so the surrounding ASSERT_TRUE passes. For "pedina.png", both comparisons fail in either form and the name goes to tap(). If that button were missing, tap() would give false and the test would stop with the same "no such stand-in" message as today.

The round trip becomes a table of legs, each with the button to tap, the time to wait and the scene type it should reach. The waits keep their values: 1.7 seconds for the first and last legs, which are slides, and 2.2 seconds for the three curtains between them. The comment explaining those numbers moves above the table, since that is where they now live. I considered deriving the wait from the transition type, but that would tie the test to the durations in the page class, and the two literal waits are easier to follow.

The expected stops are already known, because the comment before the layer counts gives the trip as home, map, dig, bones, map, home. The legs therefore end at SceneArch, SceneDig, SceneBones, SceneArch and SceneGameSelector, and kPageClasses turns each type into a class name. Take the third leg: at present btn_forward.png is tapped, 2.2 seconds pass, and the next line taps btn_back.png on whatever page() returns. In the table form the page found after those 2.2 seconds must be "BonesPageLayer" before the next tap is made. The last leg compares with "GameSelectorPageLayer", which is exactly the final assertion the test makes now.

The loop keeps the current page in a local variable, asserted non-null once after start() and again after each wait, so tap() never receives a null page. A scoped trace naming the button and the expected page identifies the failing leg, which matters because two legs use btn_back.png. The pointer is a plain one and retains nothing, so the counts of added and removed layers should be unaffected. The start, the order of the taps and the total stepped time are the same, so the six pages made still hold.

No separate test is needed for the helpers, since the tests that use them exercise their successful paths. What deserves pinning down is the route itself, and the assertion after each leg does that. The names pageOf, standIn and fire live in a fixture inside an anonymous namespace, so nothing outside this test can depend on them. The helpers need no further include, since they use only types the fixture already works with.

@@ -83,14 +83,18 @@
         for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames)
             Director::getInstance()->mainLoop(kFrame);
     }
-    // While a transition runs, the page is looked up in the incoming scene. Gives null when there
-    // is no scene, when it holds anything but a single child, or when that child is not a page, so
-    // callers check the result before using it.
+    // Gives null when there is no scene, when it holds anything but a single child, or when that
+    // child is not a page, so callers check the result before using it.
+    static KORVO_PageLayer* pageOf(engine::Scene* scene) {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<KORVO_PageLayer*>(scene->getChildren()[0]);
+    }
+    // The current page, or null as in pageOf(). While a transition runs, the page is looked up in
+    // the incoming scene.
     static KORVO_PageLayer* page() {
         engine::Scene* scene = Director::getInstance()->getRunningScene();
         if (scene && scene->isTransition()) scene = static_cast<engine::TransitionScene*>(scene)->getInScene();
-        return scene && scene->getChildrenCount() == 1 ? dynamic_cast<KORVO_PageLayer*>(scene->getChildren()[0])
-                                                       : nullptr;
+        return pageOf(scene);
     }
     // The trace is cleared after the first frame, so events counted later come from what the test
     // does and not from the start.
@@ -105,9 +109,13 @@
     static bool interactive(KORVO_PageLayer* layer) {
         return Director::getInstance()->getEventDispatcher()->isEnabled() && layer->isKeyBackButtonEnabled();
     }
+    // The page's stand-in of that picture, or null when there is none.
+    static StandInButton* standIn(KORVO_PageLayer* layer, const std::string& picture) {
+        return dynamic_cast<StandInButton*>(layer->getChildByName(picture));
+    }
     // A tap on the page's stand-in of that picture; false when there is none.
     bool tap(KORVO_PageLayer* layer, const std::string& picture) {
-        auto* button = dynamic_cast<StandInButton*>(layer->getChildByName(picture));
+        StandInButton* button = standIn(layer, picture);
         if (!button) return false;
         // The touch is given in world coordinates, so the middle of the button is converted from
         // its own space; down and up at the same point make a tap and not a drag.
@@ -115,6 +123,17 @@
             {button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f});
         input_.touchDown(1, at);
         input_.touchUp(1, at);
+        return true;
+    }
+    // Sets off a trigger given by name: "back key", "pause back" (the pause panel's back button),
+    // or the picture of a stand-in to tap. False when there is no such stand-in.
+    bool fire(KORVO_PageLayer* layer, const std::string& trigger) {
+        if (trigger == "back key")
+            backKey();
+        else if (trigger == "pause back")
+            layer->pauseBtnBackClick(nullptr);
+        else
+            return tap(layer, trigger);
         return true;
     }
     static void backKey() {
@@ -140,7 +159,7 @@
             engine::Scene* scene = manager->getScene(type, animate);
             ASSERT_NE(scene, nullptr);
             ASSERT_EQ(scene->getChildrenCount(), 1u);
-            auto* made = dynamic_cast<KORVO_PageLayer*>(scene->getChildren()[0]);
+            KORVO_PageLayer* made = pageOf(scene);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->getDescription(), kPageClasses[type]);
             EXPECT_EQ(made->getEnablePageLayerAnimationOnEnter(), animate);
@@ -164,8 +183,8 @@
 // size and the second falls back to the default square.
 TEST_F(SceneFactoryTest, StandInsCarryTheirPictureWhenThereIsOne) {
     KORVO_PageLayer* dig = start(GameManager::SceneDig);
-    auto* back = dynamic_cast<StandInButton*>(dig->getChildByName("btn_back.png"));
-    auto* forward = dynamic_cast<StandInButton*>(dig->getChildByName("btn_forward.png"));
+    StandInButton* back = standIn(dig, "btn_back.png");
+    StandInButton* forward = standIn(dig, "btn_forward.png");
     ASSERT_NE(back, nullptr);
     ASSERT_NE(forward, nullptr);
     EXPECT_TRUE(back->hasPicture());
@@ -213,13 +232,7 @@
         KORVO_PageLayer* from = start(row.from);
         ASSERT_NE(from, nullptr);
         ASSERT_TRUE(interactive(from));
-        const std::string trigger = row.trigger;
-        if (trigger == "back key")
-            backKey();
-        else if (trigger == "pause back")
-            from->pauseBtnBackClick(nullptr);
-        else
-            ASSERT_TRUE(tap(from, trigger)) << "no such stand-in";
+        ASSERT_TRUE(fire(from, row.trigger)) << "no such stand-in";
 
         const auto switches = trace_.events("runScene");
         // Exactly one switch: a trigger that fired twice would request two scenes.
@@ -282,19 +295,29 @@
     // starting values mean anything.
     const int added = KORVO_Layer::addedLayer;
     const int removed = KORVO_Layer::removedLayer;
-    ASSERT_TRUE(tap(start(GameManager::SceneGameSelector), "main_btn_ossa.png"));
     // Waits differ by transition: 1.7 s covers a slide and 2.2 s a curtain that closes and opens.
     // A shorter wait could tap a page that does not take input yet.
-    step(1.7f);
-    ASSERT_TRUE(tap(page(), "pedina.png"));
-    step(2.2f);
-    ASSERT_TRUE(tap(page(), "btn_forward.png"));
-    step(2.2f);
-    ASSERT_TRUE(tap(page(), "btn_back.png"));
-    step(2.2f);
-    ASSERT_TRUE(tap(page(), "btn_back.png"));
-    step(1.7f);
-    ASSERT_EQ(page()->getDescription(), "GameSelectorPageLayer");
+    const struct {
+        const char* button;
+        float wait;
+        int to;
+    } legs[] = {
+        {"main_btn_ossa.png", 1.7f, GameManager::SceneArch},
+        {"pedina.png", 2.2f, GameManager::SceneDig},
+        {"btn_forward.png", 2.2f, GameManager::SceneBones},
+        {"btn_back.png", 2.2f, GameManager::SceneArch},
+        {"btn_back.png", 1.7f, GameManager::SceneGameSelector},
+    };
+    KORVO_PageLayer* shown = start(GameManager::SceneGameSelector);
+    ASSERT_NE(shown, nullptr);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(std::string(leg.button) + " to " + kPageClasses[leg.to]);
+        ASSERT_TRUE(tap(shown, leg.button));
+        step(leg.wait);
+        shown = page();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getDescription(), kPageClasses[leg.to]);
+    }
     // The trip is home, map, dig, bones, map, home: six pages made, five of them already gone. The
     // last one is still on screen and is released only by the reset below.
     EXPECT_EQ(KORVO_Layer::addedLayer - added, 6);
